When minimum discontinuity or graph cut reaches its bound before it settles, the run finishes normally. The user is left with one line on the status line, taken from the first plane or volume that stopped. Nothing says which slices and offsets are affected, so the whole unwrapped array has to be searched for leftover wraps. After each component is unwrapped, the history should say how many of its planes stopped early, and at which slices and offsets, in a compact form. In 3-D mode it should name the volumes by offset. Components that settle everywhere should add no such text, and the status line should stay as it is.

The unwrappers with a bound report an early stop through Unfinished(), which returns a text when the bound ended the last Run and an empty string otherwise. unwrapComponent stores that text in stop and copies it to unfinished while unfinished is still empty. The first text therefore survives for the status line, and every later one has no effect there.

What gets lost is the position. When stop is assigned, the loop knows the offset t and the slice z, but neither goes anywhere. The text speaks of the unwrapper and its passes, not of the plane it worked on. According to the comment in RunUnwrap the unwrapper also writes its line to the history, so several stopped planes probably leave several similar lines there, none of which can name a plane, because the unwrapper is only given the sizes and the values.

This matters because a stopped plane is still a usable product. The run succeeds, and the values go through RescaleOutput like all others. The user has to judge whether the affected slices are good enough, and can only do so by knowing which ones they are. With 20 slices and 8 offsets there are 160 planes per component to look through.

I collect the positions inside unwrapComponent and write them to the history at its end. The alternative is to hand a list back to RunUnwrap beside unfinished, but that changes the declaration of a member function for data that nobody else needs. The function already has the component index, the offset, the slice and the flag block, and names[k] gives the name of the array the user will open. It is the natural place for the report.

I also consider putting the position into unfinished and so onto the status line. I decide against it. That line is short, it holds the text of the first stop only, and a list of slices for up to three components does not fit there. Existing checks may well compare it with the unwrapper's own text too. The assignment to unfinished stays exactly as it is.

The collector is a small class, EarlyStops, in the anonymous namespace. It keeps one list of slices per offset and a count. Add is called only when stop is not empty, so the quality-guided method, which leaves stop empty, never adds a place. Method 0 takes the CopyPhase branch and never reaches that code. Text returns an empty string when the count is 0, and unwrapComponent then writes nothing, so a component that settles everywhere leaves the history as it is today.

A plain list of planes would be unreadable in the worst case, where all 160 planes stop. I therefore compress in two ways. Three or more numbers in a row become a range, and offsets that stopped at the same slices share one line. If every plane of 20 slices and 8 offsets stops, the detail is a single line, "offsets 0-7: slices 0-19". Two neighbouring numbers stay separate, because "7, 8" is only one character longer than a range and easier to read.

Take a component written to quilvar.unwrap with 20 slices and 8 offsets, where slices 5, 6, 7 and 12 of offset 3 and slice 0 of offset 4 reach the bound. Under the present lines, unfinished receives the text from slice 5 of offset 3, and the other four stops leave no trace in unwrapComponent. Under the new lines unfinished receives the same text, and the history gets "quilvar.unwrap: unwrapping ended early in 5 of 160 planes, counted from 0:", followed by "offset 3: slices 5-7, 12" and "offset 4: slice 0" on indented lines of their own.

The 3-D mode needs different words. When block is set, per equals nz, the z loop runs once per offset with z at 0, and one stop concerns a whole volume. Printing "slice 0" there would be wrong. EarlyStops is told about the mode when it is built: it counts volumes and leaves the slices out. If the volumes of offsets 2 and 5 out of 8 stop, the header line says 2 of 8 volumes and the detail line says "offsets 2, 5". Both offsets hold the same slice list, so the grouping puts them on one line without any extra code.

Numbering needs a decision, since a reader may count slices from 1. The loops count from 0, and I keep that convention so that the numbers match the array's own indices. The header line says "counted from 0" so that nobody has to guess. The detail lines follow the order in which each group's first offset occurs, which is the order of processing.

Failure paths keep their behaviour. If a plane cannot be loaded, the function throws before it reaches the report, so the places gathered up to then are dropped. I think that is right, since a failed run has a more pressing message, and a partial count against the full number of planes would mislead. A component that was completed earlier in the same run has already written its report by then.

The cost is negligible next to the unwrapping. There is one empty vector per offset and one number per stopped plane or volume. The grouping compares the slice list of each affected offset with the groups found so far, and that happens once per component, after the loops are done.

Some comments have to follow. The one above stop says that the first text is kept for the status line, and it now also has to mention the places kept for the history. The comment in RunUnwrap about where the unwrapper's line goes should point to the places as well. The description of unwrapComponent should say that it writes to the history, and the overview at the top should make clear that an early stop is not a failure. I also include the string and vector headers directly, since the new helpers depend on both.

A test can force stops by setting UnwrapMinDiscontinuity::defaultMaxPasses to a small number and unwrapping a phase with enough wraps in chosen slices. It should pin down the count, the range form, the shared line for equal offsets, and the unchanged status line. A second case with an ordinary bound should find no "ended early" text in the history. The 3-D wording needs a graph cut that reaches its limit, which Init sets from the sizes, so that case is harder to provoke. Any existing check that compares the complete history of a bounded run still has to be looked at, because such a run now writes more text.

@@ -5,7 +5,8 @@
  * matches; OnUnwrap runs it on request. Both call Store and BuildOutputNames first, because
  * RunUnwrap and its helpers read the page's members, the working set and the output names
  * together. Failures inside the driver are thrown and end in its one catch block, which reports to
- * the history and returns false.
+ * the history and returns false. An unwrapper that stops at its bound is no failure: the run goes
+ * on with what it reached, and the history names the slices and offsets where that happened.
  */
 #include "inversion/model/page_wrap.h"
 
@@ -29,6 +30,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -43,6 +46,100 @@
 {
     return a->GetRes(kAxisZ) * a->GetRes(kAxisT);
 }
+
+// Ascending numbers as text, three or more in a row as a range: 2, 3, 4, 7, 8 gives "2-4, 7, 8".
+std::string rangesText(const std::vector<uint64_t>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two in a row stay two numbers; the second one is taken by the next round.
+        if (last == i + 1)
+            last = i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The numbers after their word, which takes an s for more than one: "slice 5", "slices 5-7, 12".
+std::string numberedText(const char* word, const std::vector<uint64_t>& numbers)
+{
+    return word + std::string(numbers.size() == 1 ? " " : "s ") + rangesText(numbers);
+}
+
+// The places of one component where the unwrapper stopped at its bound before it settled: planes,
+// or whole volumes in the 3-D mode. Offsets and slices count from 0, as in LoadPlane.
+class EarlyStops {
+public:
+    EarlyStops(uint64_t offsets, uint64_t slices, bool volumes)
+        : slices_(slices)
+        , volumes_(volumes)
+        , byOffset_(offsets)
+    {
+    }
+
+    // Slices of one offset come in ascending order. A volume is added once, under its first slice.
+    void Add(uint64_t offset, uint64_t slice)
+    {
+        byOffset_[offset].push_back(slice);
+        ++count_;
+    }
+
+    // The history lines for the array of that name; empty when every plane or volume settled.
+    std::string Text(const std::string& name) const
+    {
+        if (count_ == 0)
+            return std::string();
+        const uint64_t all = byOffset_.size() * (volumes_ ? 1 : slices_);
+        std::string text = name + ": unwrapping ended early in " + std::to_string(count_) + " of "
+            + std::to_string(all) + (volumes_ ? " volumes" : " planes") + ", counted from 0:\r\n";
+        for (const Group& g : groups()) {
+            text += "  " + numberedText("offset", g.offsets);
+            // A volume holds all slices, so its offset says everything.
+            if (!volumes_)
+                text += ": " + numberedText("slice", g.slices);
+            text += "\r\n";
+        }
+        return text;
+    }
+
+private:
+    // Offsets that stopped at the same slices; they share one line.
+    struct Group {
+        std::vector<uint64_t> slices;
+        std::vector<uint64_t> offsets;
+    };
+
+    // In the order of each group's first offset; offsets without a stop are in none.
+    std::vector<Group> groups() const
+    {
+        std::vector<Group> found;
+        for (uint64_t t = 0; t < byOffset_.size(); ++t) {
+            const std::vector<uint64_t>& slices = byOffset_[t];
+            if (slices.empty())
+                continue;
+            const auto same = std::find_if(found.begin(), found.end(),
+                [&slices](const Group& g) { return g.slices == slices; });
+            if (same != found.end())
+                same->offsets.push_back(t);
+            else
+                found.push_back(Group { slices, { t } });
+        }
+        return found;
+    }
+
+    uint64_t slices_;
+    bool volumes_;
+    uint64_t count_ = 0;
+    std::vector<std::vector<uint64_t>> byOffset_; // the stopped slices of each offset
+};
 } // namespace
 
 // An index outside 0 to 3 gives an empty text. A further method needs an entry in kMethods, a
@@ -226,7 +323,8 @@
 
 // The output must already be allocated as floats with the source's size, since its buffer is
 // fetched once at the top. The count in done runs on across components, which is why it is passed
-// by reference.
+// by reference. Once all planes are done, the history gets the places where the unwrapper stopped at
+// its bound, if there were any.
 void MuWrapPage::unwrapComponent(int k, COstData* source, COstData* output,
     const COstData* magnitude, const std::uint8_t* mask, uint64_t& done, uint64_t total,
     std::string& unfinished, const WaveDecision* decision)
@@ -248,6 +346,7 @@
     // whole volume; otherwise it runs once per slice.
     const uint64_t per = block ? nz : 1;
     std::vector<float> phase(slice * per), quality(slice * per);
+    EarlyStops early(nt, nz, block);
     // The run's bad samples take the mean of their good neighbours (modulo the phase range)
     // before the unwrapper sees them: it meets no cut there.
     std::vector<float> filled;
@@ -289,7 +388,8 @@
             } else {
                 NormalizeInputs(m, quality.data(), phase.data(), n);
                 // Stays empty for the quality-guided method, which reports no early stop; the
-                // first text that is not empty is kept for the status line.
+                // first text that is not empty is kept for the status line, and the place of each
+                // one for the history.
                 std::string stop;
                 if (block) {
                     UnwrapGraphCut3d u;
@@ -313,12 +413,19 @@
                 }
                 if (unfinished.empty())
                     unfinished = stop;
+                if (!stop.empty())
+                    early.Add(t, z);
                 RescaleOutput(m, dst, n);
             }
             // The status counts planes, or volumes in the 3-D mode.
             ++done;
         }
     }
+    // The unwrapper's own line does not know its plane, so the places are told here, under the
+    // name of the array in which the user will look for them.
+    const std::string places = early.Text(names[k]);
+    if (!places.empty())
+        host().historyText(places);
 }
 
 // Expects names to be filled. The magnitude is checked before any output is freed, but each source
@@ -445,7 +552,7 @@
         // once.
         host_status_clear();
         // A run whose unwrapper stopped at its bound leaves its line on the status line (the
-        // unwrapper wrote it to the history).
+        // unwrapper wrote it to the history, and unwrapComponent the slices and offsets).
         if (!unfinished.empty())
             host_status_text(("\r" + unfinished).c_str());
         host().updateViews();
